The recording tests cover a start that the host answers, but not the starts that get no answer. Nothing pins down what a plug-in gets when nobody signals before the wait bound runs out, when the host has no main window, or when the base parameter block names no host. In these cases the start should come back as FALSE, and the first two must not spoil the next start. The check that a worker holding a lock is refused also sends a request without a title, so it should use a proper one. Likewise, show that the missing window causes the FALSE from UpdateCmdUI.

The worker test loops over started and aborted with a wait bound of 60000 ms, and both rounds end because the test signals an answer. That is the well-behaved half of the hand-over. The host interface also promises results for the other half: a start whose bound runs out counts as aborted, and a start without a main window fails. The view promises FALSE for requests when it has no host pointer. These are the cases where a plug-in could hang or misread the result, so I want them pinned down.

Two existing checks are also weaker than they look. The locked worker builds its request as a zeroed tagPIDINFO and never fills szTitle, while PIDInfo.h says that a request is valid only with a non-empty title. The FALSE and the empty request list would therefore look the same if some title check in the view refused the call instead of the lock rule. With a title in place, that other explanation is gone.

The other weak check is the one on UpdateCmdUI after SetFrame(FALSE). It expects FALSE, and its comment gives the missing main window as the reason, but nothing near it shows the same call succeeding with the window present. A call that always returned FALSE would pass. The host's default answer for actions that go to the main window is 1, so asking once before SetFrame(FALSE) should give TRUE, and the pair of checks then isolates the window as the cause.

The loop already contains the code that several of these cases need: zero a tagPIDINFO, copy the title with its terminator, and call PluginStartRecord on another thread. Repeating that in each new test would bury the point of the test, so I split it in two. RequestFor builds the titled request, and StartOnWorker in the fixture makes the call through std::async and hands back the future. The locked case needs its own lambda, because the lock has to be taken on the calling thread, but it can still use RequestFor.

RequestFor copies title.size() + 1 units. For u"Tatort" that is six characters and the terminator, so 14 bytes, the same amount that sizeof(u"Tatort") gives in the present loop. It takes a std::u16string by reference, and StartOnWorker captures its own copy of the title, so the worker does not depend on the lifetime of the argument. I do not add a length check, because the helper is local to these tests and is called with this short title.

For the unanswered start, I set the bound to 50 ms and signal nothing. The result has to be FALSE, but FALSE alone does not prove much, since the view also returns FALSE when it refuses a call itself. So the test clears the request list first and then expects exactly one request whose nAction is PluginStartRecord. Together they say that the call reached the host and came back without an answer.

I considered asserting that the call takes at least 50 ms. That would tie the test to clocks and scheduling and would say little more than the logged request does. I also leave out the case of a late SignalStarted with no start waiting. What the host does with such a signal would need checking in its implementation, and I do not want to fix a behaviour here that the interface does not state.

What does matter after an expired wait is the next start. If the host kept the old request marked as waiting, or kept a stale abort, the next recording would go wrong. The test therefore raises the bound to 60000 ms, starts again, waits for the request to arrive, signals started and expects TRUE. This uses the same sequence as the existing loop, so it adds no new assumption about ordering between the threads.

The case without a main window needs a different proof, because a host that wrongly waited would also return FALSE in the end. With the bound at 60000 ms, the test allows the future 30 seconds to become ready. A refusal passes well within that time, while a start that sits out its bound is still running and fails the check. The 30 seconds are only a limit for the failing case, so a slow machine has plenty of room.

After the refusal I also ask WaitForRecordRequest with a wait of 0, which should be FALSE because no start is waiting any more. Then SetFrame(TRUE) restores the window, and the same title goes through to a TRUE result. That shows that the refusal depends on the window at the time of the call and leaves nothing behind in the host.

For the case without a host, a freshly constructed view would do, but switching the fixture's connected view to an empty block is the stronger variant. A value-initialised tagBASEPARAM has pRemoteCall equal to 0. The test first asserts HasHost, hands over the empty block and expects HasHost to turn false. If the view kept using the earlier host, GetReceiverTime would then succeed and the request would show up in the host's list.

That test asks for three different things: a value with GetReceiverTime, a state change with LockCmdUI, and a recording start. Each has to return FALSE. The request list must stay empty and the lock count must stay at 0, which shows that no request slipped through to the former host. I do not check the content of the time variable, because the interface makes no promise about an output after a failed request.

Take the locked worker as a concrete example. At present szTitle is empty, the call gives FALSE and the list is empty, with two possible explanations. With szTitle set to "Tatort" the results are the same, but the loop above has just shown that a start with this title reaches the host from a worker without a lock. For the unanswered start, a bound of 50 and no signal gives FALSE with one logged request, and the following answered start gives TRUE. The opening comment of the test should mention these cases too, since it describes only the starts that are answered.

@@ -1,6 +1,7 @@
 // The framework's plug-in view against the test host: what a plug-in asks arrives with its
 // arguments, the host's answers come back, and a recording start from a worker waits for the
-// host's "started" or "aborted".
+// host's "started" or "aborted". A start that nobody answers in time, and one without a main
+// window or without a host, comes back as FALSE.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,15 @@
     std::string out;
     for (char16_t c : s.str()) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// A record request with nothing but a title. Zeroed first; the copy then takes the terminator
+// along, seven units for "Tatort".
+tagPIDINFO RequestFor(const std::u16string& title)
+{
+    tagPIDINFO pid{};
+    std::memcpy(pid.szTitle, title.c_str(), (title.size() + 1) * sizeof(char16_t));
+    return pid;
 }
 
 // Joins one view to one host through the base parameter block alone. Log gives the requests the
@@ -44,6 +54,15 @@
         std::vector<std::string> out;
         for (const PluginHostRequest& r : host.GetRequests()) out.push_back(U8(r.strText));
         return out;
+    }
+    // Asks for a start from a thread of its own, which holds no lock. The future joins that call
+    // in its destructor at the latest.
+    std::future<BOOL> StartOnWorker(const std::u16string& title)
+    {
+        return std::async(std::launch::async, [this, title] {
+            const tagPIDINFO pid = RequestFor(title);
+            return view.PluginStartRecord(&pid);
+        });
     }
     // Declared before the view, so it is destroyed after it and the view never outlives its host.
     CPluginTestHost host;
@@ -91,6 +110,8 @@
     EXPECT_EQ(log[2], "PluginEnableDisplayItem(" + std::to_string(DISPLAY_ITEM_STATUS_TEXT) + ", 0, NULL, 1)");
     EXPECT_EQ(log[3], "SetRecordingIsPending(1, \"Tatort in 1 min\")");
 
+    // The main window answers 1 unless told otherwise, so the FALSE below comes from its absence.
+    EXPECT_TRUE(view.UpdateCmdUI(TRUE));
     // Without a main window the host answers 0: the request says FALSE.
     host.SetFrame(FALSE);
     EXPECT_FALSE(view.UpdateCmdUI(TRUE));
@@ -101,12 +122,7 @@
     host.SetRecordWaitBound(60000);
     for (const bool started : {true, false}) {
         SCOPED_TRACE(started ? "started" : "aborted");
-        auto worker = std::async(std::launch::async, [this] {
-            // Zeroed first; the copy then takes the terminator along, seven units for "Tatort".
-            tagPIDINFO pid{};
-            std::memcpy(pid.szTitle, u"Tatort", sizeof(u"Tatort"));
-            return view.PluginStartRecord(&pid);
-        });
+        auto worker = StartOnWorker(u"Tatort");
         // The answer may only be signalled once the request is there. If this fails, leaving the
         // test still blocks in the future's destructor until the worker's call returns.
         ASSERT_TRUE(host.WaitForRecordRequest(PluginStartRecord, 30000));
@@ -123,7 +139,8 @@
     host.ClearRequests();
     CSignalMutex planLock;
     auto locked = std::async(std::launch::async, [&] {
-        tagPIDINFO pid{};
+        // The title that went through above, so that only the lock is left to refuse the start.
+        const tagPIDINFO pid = RequestFor(u"Tatort");
         // Taken inside the worker, because the lock has to belong to the thread that makes the
         // call.
         CLocalAutoMutex lock(&planLock);
@@ -134,3 +151,59 @@
     EXPECT_EQ(locked.get(), FALSE);
     EXPECT_TRUE(host.GetRequests().empty());
 }
+
+TEST_F(ViewOnHost, AStartNobodyAnswersCountsAsAborted)
+{
+    host.ClearRequests();
+    // Nobody signals, so the bound ends the wait.
+    host.SetRecordWaitBound(50);
+    EXPECT_EQ(StartOnWorker(u"Tatort").get(), FALSE);
+    // The request did reach the host: FALSE is the missing answer, not a refusal by the view.
+    const std::vector<PluginHostRequest> requests = host.GetRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].nAction, static_cast<int>(PluginStartRecord));
+
+    // The expired wait leaves nothing behind that would spoil the next start.
+    host.SetRecordWaitBound(60000);
+    auto worker = StartOnWorker(u"Tatort");
+    ASSERT_TRUE(host.WaitForRecordRequest(PluginStartRecord, 30000));
+    host.SignalStarted();
+    EXPECT_EQ(worker.get(), TRUE);
+}
+
+TEST_F(ViewOnHost, AStartWithoutAMainWindowIsRefusedAtOnce)
+{
+    host.SetRecordWaitBound(60000);
+    host.SetFrame(FALSE);
+    auto refused = StartOnWorker(u"Tatort");
+    // Half the bound: a start that waited for an answer would still be running.
+    EXPECT_EQ(refused.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(refused.get(), FALSE);
+    EXPECT_FALSE(host.WaitForRecordRequest(PluginStartRecord, 0));
+
+    // With the window back the same start gets its answer.
+    host.SetFrame(TRUE);
+    auto worker = StartOnWorker(u"Tatort");
+    ASSERT_TRUE(host.WaitForRecordRequest(PluginStartRecord, 30000));
+    host.SignalStarted();
+    EXPECT_EQ(worker.get(), TRUE);
+}
+
+TEST_F(ViewOnHost, ABlockWithoutAHostMakesRequestsFail)
+{
+    ASSERT_TRUE(view.HasHost());
+    host.ClearRequests();
+    // A zeroed block: its pRemoteCall is 0 and names no host.
+    const auto block = std::make_unique<tagBASEPARAM>();
+    view.SetBaseParam(block.get(), SETBASEPARAM_LEVEL_ONLY);
+    EXPECT_FALSE(view.HasHost());
+
+    double t = 0;
+    EXPECT_FALSE(view.GetReceiverTime(&t));
+    EXPECT_FALSE(view.LockCmdUI(TRUE));
+    const tagPIDINFO pid = RequestFor(u"Tatort");
+    EXPECT_FALSE(view.PluginStartRecord(&pid));
+    // Nothing went to the host of the earlier block either.
+    EXPECT_TRUE(host.GetRequests().empty());
+    EXPECT_EQ(host.GetCmdUILockCount(), 0);
+}
